The picture and code items of the property sheet are looked up by caption, and those captions double as parameter names. The sections that create the items and the rules that lock them each spell the captions out separately, and the rules test bare 0 and 1. If one spelling drifts, an item silently stays editable or the sheet throws while it is being filled. Within this file, please state in one place each caption that a section shares with its lock rules, along with the stored numbers of 图片格式 and 类型. What the sheet shows, stores and locks must stay exactly as it is.

The caption of an item on this sheet does three jobs. It is the text the user reads, the name under which the row's type parameter is found, and the key by which a lock finds the item again. In pictureSection the item 图片格式 is created with a literal, and applyPictureRules reads the same parameter back with a second literal. The comment above pictureSection admits the problem, because it warns that a caption changed there has to change in the rules too.

The code items have the same weakness without any warning. applyCodeRules locks 编码类型, 边距, 样式 and 显示数据 by literal, and codeSection creates those four items from literals of its own. 类型 is written once for its option list and again where its number is read for applyCodeRules. Nothing but care keeps these pairs equal, since the compiler sees two unrelated strings.

The two ways a mismatch fails are both unpleasant. setItemReadOnly acts on an item only when the sheet shows one of that caption, so a wrong caption there simply does nothing. paramInt, on the other hand, throws std::logic_error for a caption under which the row's type shows no parameter. A slip in a lock therefore passes unnoticed, while a slip in a lookup breaks the filling of the sheet.

A concrete case shows the silent failure. Suppose 缩放比例 is renamed in the field schema and in pictureSection, but not in applyPictureRules. With a stored 图片格式 of 1 the rule still asks to lock 缩放比例, finds no such item, and the renamed scale item stays editable although a stretched picture ignores it. With a shared constant the section and the rule take the new caption together, so the lock keeps landing on the item.

The numbers are a smaller version of the same thing. applyPictureRules tests fit == 1 and fit != 0, and a comment has to explain that 0 is 缩放, 1 is 拉伸 and 2 is 原始尺寸. The option list in pictureSection writes the same three numbers again. applyCodeRules tests codeType != 0, while codeSection offers 二维码 as 0 and 条形码 as 1. Names for these values let the conditions say what they mean and tie them to the options the user picks from.

The unnamed namespace ahead of applyPictureRules is empty, and it is the right home for all of this. Both rule functions and both sections come after it, so one definition reaches every use, and the names stay private to this translation unit. I put eleven caption constants there, followed by kFitScaled, kFitStretched and kFitOriginal for 图片格式, and kTypeQrCode and kTypeBarcode for 类型.

property_frame.h already holds shared captions such as kBackStyle and kPrintSpacing, so that header is the obvious alternative. Its constants are for captions that several sections and handlers reach, and moving these there would widen the work to other files. The handlers that react to a changed item probably still spell some of these captions themselves, and that has to be checked before anyone renames one. This change makes the file consistent with itself and claims no more than that.

I also considered a scoped enum for the stored numbers and decided against it. The data of an Option is a QVariant, the parameters are read as int, and applyCodeRules takes an int that its caller passes directly. An enum class would need a cast at each of those points, and an enum stored in the QVariant could compare differently from the whole number on the row. Plain constexpr int constants keep the type that goes into the options today.

The conditions must keep their exact shape, because they also decide what happens to numbers outside the option lists. For 图片格式 the position is locked only at 1, and the scale is locked at anything other than 0. A stray 7 therefore leaves 图片位置 open and locks 缩放比例, both with the literals and with fit == kFitStretched and fit != kFitScaled. Rewriting the second test as a comparison with the two other names would change that case, so I keep the inequality.

The same holds for codes. At codeType 1 the local barcode is true, so 编码类型 and 边距 are locked while 样式 and 显示数据 are open. At 0 the two pairs swap. At 5 the result is the same as at 1, because the test asks whether the number differs from the QR code's. Comparing with kTypeQrCode preserves this, whereas comparing for equality with kTypeBarcode would quietly treat 5 as a QR code.

Some details in the sections deserve care even though only names change. The items keep their order, their descriptions and their option captions. The options of 编码类型 still start at 1, and the gap before Codebar in 样式 is untouched, since those numbers are not tested by any rule here and gain nothing from names. The margin still gets its upper bound from half of row.width before applyCodeRules runs.

图片路径 takes no part in the locks, but its caption and its lookup sit side by side in a single addCode call and must agree just the same, so it gets a constant as well. 连接模式 and 方向 are each passed once to addParamOptions, which uses that one caption for both the item and the parameter. A constant for either would have only one user, so I leave them as literals. That keeps the list limited to captions that really need to match somewhere else.

The comments have to follow the code. The warning above pictureSection no longer holds within this file, so it now says that the section and the rules take their captions from the same constants. The explanation in applyPictureRules can drop the number table, which moves to the constants, and describe only what each fit does to the locks. The comment on applyCodeRules keeps the point that every number except the QR code's counts as a barcode.

A test should pin down behaviour rather than names. For a picture row it can fill the sheet with 图片格式 at 0, 1 and 2 and check readOnly on 图片位置 and 缩放比例: open and open, locked and locked, then open and locked. For a code row it can check the four dependent items with 类型 at 0 and at 1, and call applyCodeRules with a number above 1 to fix the barcode fallback. Checking the data of the 图片格式 options against 0, 1 and 2 guards the stored values, because a wrong constant would otherwise alter the options and the rule together and go unnoticed.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The captions that an item and a later lookup have to agree on. Each is at once the text shown,
+// the name its parameter is read by and the key its lock finds the item by.
+const QString kPicturePath = QStringLiteral("图片路径");
+const QString kPictureFit = QStringLiteral("图片格式");
+const QString kPicturePlace = QStringLiteral("图片位置");
+const QString kPictureScale = QStringLiteral("缩放比例");
+const QString kPictureInQuery = QStringLiteral("参与票据查询");
+const QString kPictureLive = QStringLiteral("查询实时显示");
+const QString kCodeType = QStringLiteral("类型");
+const QString kQrModel = QStringLiteral("编码类型");
+const QString kQrMargin = QStringLiteral("边距");
+const QString kBarcodeStyle = QStringLiteral("样式");
+const QString kBarcodeText = QStringLiteral("显示数据");
+
+// The stored numbers of 图片格式.
+constexpr int kFitScaled = 0;    // 缩放
+constexpr int kFitStretched = 1; // 拉伸
+constexpr int kFitOriginal = 2;  // 原始尺寸
+
+// The stored numbers of 类型.
+constexpr int kTypeQrCode = 0;  // 二维码
+constexpr int kTypeBarcode = 1; // 条形码
 
 } // namespace
 
@@ -17,50 +39,51 @@
 // reopens what an earlier one closed.
 void applyPictureRules(PropertyFrame &frame, const FieldRecord &row)
 {
-    // The stored numbers are 0 缩放, 1 拉伸 and 2 原始尺寸. At 0 position and scale are both open, at 1
-    // both are locked, and at 2 the position stays open while the scale is locked.
-    const int fit = templates::paramInt(row, QStringLiteral("图片格式"));
-    setItemReadOnly(frame, QStringLiteral("图片位置"), fit == 1);
-    setItemReadOnly(frame, QStringLiteral("缩放比例"), fit != 0);
-    setItemReadOnly(frame, QStringLiteral("查询实时显示"), templates::paramInt(row, QStringLiteral("参与票据查询")) == 0);
+    // A scaled picture has position and scale both open, a stretched one has both locked, and one
+    // in its original size keeps the position open while the scale is locked.
+    const int fit = templates::paramInt(row, kPictureFit);
+    setItemReadOnly(frame, kPicturePlace, fit == kFitStretched);
+    setItemReadOnly(frame, kPictureScale, fit != kFitScaled);
+    setItemReadOnly(frame, kPictureLive, templates::paramInt(row, kPictureInQuery) == 0);
 }
 
-// Takes the type number instead of a row. 0 means a QR code and any other number counts as a
-// barcode, and the two kinds lock opposite pairs of items.
+// Takes the type number instead of a row. Any number other than kTypeQrCode counts as a barcode,
+// and the two kinds lock opposite pairs of items.
 void applyCodeRules(PropertyFrame &frame, int codeType)
 {
-    const bool barcode = codeType != 0;
-    setItemReadOnly(frame, QStringLiteral("编码类型"), barcode);
-    setItemReadOnly(frame, QStringLiteral("边距"), barcode);
-    setItemReadOnly(frame, QStringLiteral("样式"), !barcode);
-    setItemReadOnly(frame, QStringLiteral("显示数据"), !barcode);
+    const bool barcode = codeType != kTypeQrCode;
+    setItemReadOnly(frame, kQrModel, barcode);
+    setItemReadOnly(frame, kQrMargin, barcode);
+    setItemReadOnly(frame, kBarcodeStyle, !barcode);
+    setItemReadOnly(frame, kBarcodeText, !barcode);
 }
 
 namespace {
 
 // The item captions double as the parameter names that applyPictureRules reads back from the row,
-// so a caption changed here has to change there too.
+// so this section and the rules take them from the same constants.
 MiscFlags pictureSection(PropertyFrame &f, const FieldRecord &row)
 {
     // registerPickers ties this caption to pickPicture, which stores a chosen path through
     // applyChange and leaves the item alone when the dialog is cancelled.
-    f.addCode(QStringLiteral("图片路径"), templates::paramText(row, QStringLiteral("图片路径")),
-              QStringLiteral("选择导入图片的位置。"));
-    addParamOptions(f, row, QStringLiteral("图片格式"),
-                    {{QStringLiteral("缩放"), 0}, {QStringLiteral("拉伸"), 1}, {QStringLiteral("原始尺寸"), 2}},
+    f.addCode(kPicturePath, templates::paramText(row, kPicturePath), QStringLiteral("选择导入图片的位置。"));
+    addParamOptions(f, row, kPictureFit,
+                    {{QStringLiteral("缩放"), kFitScaled},
+                     {QStringLiteral("拉伸"), kFitStretched},
+                     {QStringLiteral("原始尺寸"), kFitOriginal}},
                     QStringLiteral("定义图片的显示格式。"));
-    addParamOptions(f, row, QStringLiteral("图片位置"), {{QStringLiteral("居中"), 0}, {QStringLiteral("随机"), 1}},
+    addParamOptions(f, row, kPicturePlace, {{QStringLiteral("居中"), 0}, {QStringLiteral("随机"), 1}},
                     QStringLiteral("定义图片的显示位置。"));
-    PropertyItem *scale = addParamItem(f, ItemKind::Number, row, QStringLiteral("缩放比例"),
+    PropertyItem *scale = addParamItem(f, ItemKind::Number, row, kPictureScale,
                                        QStringLiteral("定义图片的显示比例，数值0为原始大小。"));
     scale->upper = 1000;
     addParamOptions(f, row, QStringLiteral("连接模式"),
                     {{QStringLiteral("路径连接"), 0}, {QStringLiteral("嵌入数据库"), 1}},
                     QStringLiteral("路径连接为显示时寻找路径下的图片，嵌入数据库为将图片存入数据库，调用时直接调用，"
                                    "一般大型图片会影响速度和数据库的规模。"));
-    addParamCheck(f, row, QStringLiteral("参与票据查询"),
+    addParamCheck(f, row, kPictureInQuery,
                   QStringLiteral("如果图片仅为显示而不变动的，选择否;如果是随票据查询表数据生成不同图片的，选择是。"));
-    addParamCheck(f, row, QStringLiteral("查询实时显示"),
+    addParamCheck(f, row, kPictureLive,
                   QStringLiteral("指图片在票据查询及批量套打中是否实时显示图片，实时显示时加载速度较慢。"));
     // Comes after the items above, because the locks are looked up by caption and need the items
     // to be on the sheet.
@@ -77,16 +100,17 @@
 MiscFlags codeSection(PropertyFrame &f, const FieldRecord &row)
 {
     f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
-    addParamOptions(f, row, QStringLiteral("类型"), {{QStringLiteral("二维码"), 0}, {QStringLiteral("条形码"), 1}},
+    addParamOptions(f, row, kCodeType,
+                    {{QStringLiteral("二维码"), kTypeQrCode}, {QStringLiteral("条形码"), kTypeBarcode}},
                     QStringLiteral("选择条码的类型。"));
     // The numbers here start at 1, unlike the other option lists of this sheet, so a stored 0
     // matches none of these options.
-    addParamOptions(f, row, QStringLiteral("编码类型"),
+    addParamOptions(f, row, kQrModel,
                     {{QStringLiteral("Model1"), 1}, {QStringLiteral("Model2"), 2}, {QStringLiteral("MicroQR"), 3}},
                     QStringLiteral("设置QR编码所属的编码类型。"));
     // The numbers are the stored values and not list positions: 4 is left out, so Codebar is the
     // fifth entry but is stored as 5 and not 4. Keep them when entries are added or reordered.
-    addParamOptions(f, row, QStringLiteral("样式"),
+    addParamOptions(f, row, kBarcodeStyle,
                     {{QStringLiteral("UPC-A"), 0},
                      {QStringLiteral("UPC-E"), 1},
                      {QStringLiteral("EAN-13"), 2},
@@ -96,19 +120,19 @@
                      {QStringLiteral("Code-128"), 7},
                      {QStringLiteral("US Postnet"), 8}},
                     QStringLiteral("目前所使用的条形码有很多种，条形码控件可以产生一般较常用的 8 种条形码符号。"));
-    addParamCheck(f, row, QStringLiteral("显示数据"), QStringLiteral("指定是否要与条形码符号一起显示数据数值。"));
+    addParamCheck(f, row, kBarcodeText, QStringLiteral("指定是否要与条形码符号一起显示数据数值。"));
     addParamOptions(f, row, QStringLiteral("方向"),
                     {{QStringLiteral("无"), 0},
                      {QStringLiteral("90度"), 1},
                      {QStringLiteral("180度"), 2},
                      {QStringLiteral("270度"), 3}},
                     QStringLiteral("指定条形码符号或二维码的显示方向。"));
-    PropertyItem *margin = addParamItem(f, ItemKind::Number, row, QStringLiteral("边距"),
+    PropertyItem *margin = addParamItem(f, ItemKind::Number, row, kQrMargin,
                                         QStringLiteral("设置二维码页边距（周围空白区域宽度）。"));
     // The margin lies on both sides, so half the width is the most it can take: a width of 101
     // gives 50. The bound comes from the width the row holds while the sheet is being built.
     margin->upper = row.width / 2; // whole division, toward zero
-    applyCodeRules(f, templates::paramInt(row, QStringLiteral("类型")));
+    applyCodeRules(f, templates::paramInt(row, kCodeType));
 
     // The shared categories are added whole and then trimmed, so each removeItem has to follow the
     // call that brings in its category.
